`run_on_terminal` waits for the program it starts for as long as that program runs. If a menu program fails to exit, for example because it opens its menu and waits for a key instead of refusing an argument, the whole test run hangs and nothing says which case was at fault.

Each run should have a time limit, generous by default and adjustable per call. A program that exceeds it should be stopped and reported as such, with the output collected so far. The limit needs tests of its own, so `run_on_terminal` should also accept a program by absolute path.

The loop in `run_on_terminal` has only one way out: `waitpid` with `WNOHANG` must return something other than 0. While the program is alive it returns 0, the `poll` sleeps for at most 50 ms, both descriptors are drained, and the loop starts again. Nothing counts the rounds or looks at a clock, so a program that never exits keeps the test in that loop for good.

This matters because of what the tests check. They run menu programs with arguments such as `--help` and expect them to answer and leave. The most natural way for that to break is that the program starts its menu and waits for a key, and nobody types on this terminal. So the regression these tests exist to catch is also one that would hang them instead of failing them. The `SCOPED_TRACE` text with the program and argument would never be printed, because no assertion is reached.

I want the limit inside `run_on_terminal` and not left to the test runner. An outer timeout kills the whole test binary, and with it the captured output and the name of the case. Inside the helper, the child can be killed alone, the terminal and pipe can still be read, and the remaining cases continue.

Before each `poll`, the loop compares `std::chrono::steady_clock` with a deadline taken just after the parent has set up its descriptors. I use the steady clock because a change of the system time must not shorten or lengthen a run. Since a `poll` can sleep for 50 ms, a silent program may outlive its limit by about that much, which is harmless for a limit measured in seconds.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`. `SIGTERM` would be politer, but a program can ignore it or can hang in its own handler, and then the blocking wait would bring the original problem back. `SIGKILL` cannot be caught or ignored, so the wait ends. The cost is that a killed menu program has no chance to restore the terminal modes. That is acceptable, because the run has already failed and the terminal belongs to that run alone.

The result needs its own flag. A killed run should give 137, that is 128 plus signal 9, assuming that the exit code follows the shell's rule for signals, which it probably does. That number alone does not say who sent the signal, because the kernel also uses `SIGKILL` when memory runs out. `Ran` therefore gets `timed_out`, false by default, which is set only where the deadline has passed.

There is a small race: the program may exit between the `waitpid` that returned 0 and the `kill`. The child is then a zombie that has not been reaped yet, so its pid cannot have been reused and the signal does nothing. The second `waitpid` returns the program's own status, while `timed_out` is still true. I accept that, since the program did use up its whole limit.

The deadline check alone is not quite enough, because `drain` reads until no data is left. A program that prints without pause could refill the terminal as fast as `drain` empties it, and then the loop would not get back to the clock. I give `drain` an optional amount after which it stops, and the loop passes 64 KiB per descriptor and round. It may read slightly past that, because the amount is compared before each `read` and a `read` can return up to 4096 bytes.

The two calls after the loop must stay unbounded, since they collect everything that remains. They are safe there because the program has ended, so what is left is at most what the buffers hold. The default of `std::string::npos` gives them the present behaviour. Their comment needs a new wording, though: they now also pick up what a bounded round left behind.

For the default I choose 30 seconds. Answering `--version` should take a tiny fraction of that, and a slow machine or an instrumented build still has plenty of room. The limit is the last parameter and has a default, so a call such as `run_on_terminal(program, c.argument)` compiles as before.

The limit has to be tested with something that reliably fails to exit. I do not want to rely on a menu program for this, because how it behaves on a terminal without keys is a separate question. A shell script says exactly what it does. At present the path is always `VOSKARI_BIN_DIR`, a slash and the program name, so `/bin/sh` cannot be reached. Taking a name that starts with a slash as it stands solves this, and names such as `filemenu` still resolve to the same path. The script itself fits in the single `argument`.

Take a script that echoes `started`, echoes `warned` to standard error and then runs `read line`. Under the present loop, `ran.out` becomes `started\r\n` and `ran.err` becomes `warned\n`, and then `waitpid` returns 0 in every round and the function does not return. With a limit of 2 seconds, the same script is killed at the deadline, and the caller gets both texts, `timed_out` true and code 137. A script that runs `exit 3` leaves the loop through `waitpid` in both versions, and its code stays 3.

The tests should pin down both sides. On one side are a script that waits, one that also ignores `HUP`, `INT` and `TERM`, and one that prints endlessly. The ignoring script fails if somebody later softens the signal, and the endless one guards the bounded reading. For the endless script I compare only the start of the output, since its length depends on the machine. On the other side are scripts that exit by themselves, one of them after a second and one through its own `SIGTERM`, and none of them may be marked as timed out.

The existing runs of the menu programs also get an explicit check that they ended by themselves. A code of 137 where 0 was expected would already fail, but a failed `timed_out` check states the reason directly. These checks come in addition to the present ones, which all remain. The new tests take several seconds of real time, mostly waiting for the 2-second limits, which I find a fair price for a suite that reports such a program instead of hanging.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,20 +157,37 @@
   std::string out;  // what reached the terminal
   std::string err;  // standard error, a pipe
   bool modes_kept = false;
+  // The program was still running at its limit and was killed; out and err hold what it wrote
+  // until then.
+  bool timed_out = false;
 };
 
-// Reads until nothing is left. The descriptor must be non-blocking: read then fails when the data
-// runs out, which ends the loop, where a blocking one would hang while the program is silent.
-void drain(int fd, std::string& into) {
+// Far more than a menu program needs to answer or to play a short key script, so only one that
+// hangs gets here, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How much is read from one descriptor before the clock is looked at again.
+constexpr size_t kRoundBytes = 64 * 1024;
+
+// Reads until nothing is left, or until at least `most` bytes are taken. The descriptor must be
+// non-blocking: read then fails when the data runs out, which ends the loop, where a blocking one
+// would hang while the program is silent.
+void drain(int fd, std::string& into, size_t most = std::string::npos) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  size_t taken = 0;
+  for (ssize_t n;
+       taken < most && (n = ::read(fd, buffer, sizeof buffer)) > 0;
+       taken += static_cast<size_t>(n))
     into.append(buffer, static_cast<size_t>(n));
 }
 
 // The program's standard input and output are a terminal of its own; its
-// environment is ours without VOSKARI_ settings, plus `extra`.
+// environment is ours without VOSKARI_ settings, plus `extra`. A program
+// that starts with a slash is a path of its own, any other is one of ours.
+// One that still runs after `limit` is killed and marked as timed out.
 Ran run_on_terminal(const std::string& program, const char* argument,
-                    const std::vector<std::string>& extra = {}) {
+                    const std::vector<std::string>& extra = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env;
   // Drops our own settings, so those of whoever runs the tests cannot change the outcome.
   for (char** e = environ; *e != nullptr; ++e)
@@ -180,7 +199,10 @@
   // make.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string path = std::string(VOSKARI_BIN_DIR) + "/" + program;
+  const std::string path =
+      program.rfind('/', 0) == 0
+          ? program
+          : std::string(VOSKARI_BIN_DIR) + "/" + program;
 
   int master = -1;
   int slave = -1;
@@ -214,16 +236,26 @@
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Output is collected while the program runs; otherwise it could fill the terminal's or the
   // pipe's buffer and block for good. The poll sleeps at most 50 ms, so an exit without output is
-  // noticed soon.
+  // noticed soon, and so is the deadline.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ran.timed_out = true;
+      // No program can ignore SIGKILL, so the wait without WNOHANG is sure to end.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
     pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     ::poll(fds, 2, 50);
-    drain(master, ran.out);
-    drain(err_pipe[0], ran.err);
-  }
-  // Picks up what was written between the last round and the exit.
+    // Bounded, because a program that prints without pause could otherwise keep us in here past
+    // the deadline.
+    drain(master, ran.out, kRoundBytes);
+    drain(err_pipe[0], ran.err, kRoundBytes);
+  }
+  // Picks up what the last round left and what was written between it and the end of the program.
   drain(master, ran.out);
   drain(err_pipe[0], ran.err);
   // Our own slave descriptor has kept the terminal open, so its modes can still be read after the
@@ -237,6 +269,75 @@
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (int fd : {master, slave, err_pipe[0]}) ::close(fd);
   return ran;
+}
+
+// The limit of run_on_terminal itself, tried with shell scripts, whose
+// behaviour is known, in place of the menu programs.
+TEST(RunOnTerminal, StopsAProgramThatDoesNotEnd) {
+  testing_support::TempDir scripts;
+  struct {
+    const char* name;
+    const char* text;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      // Nobody types the line that read waits for.
+      {"waits", "echo started\necho warned >&2\nread line\n", "started\r\n",
+       "warned\n"},
+      // Only SIGKILL ends this one.
+      {"ignores", "trap '' HUP INT TERM\necho started\nread line\n",
+       "started\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripts.write(c.name, c.text);
+    const std::string script = scripts.path() + "/" + c.name;
+    const Ran ran = run_on_terminal("/bin/sh", script.c_str(), {},
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(ran.timed_out);
+    EXPECT_EQ(ran.code, 128 + SIGKILL);
+    // What was written before the end is not lost.
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, c.err);
+  }
+}
+
+TEST(RunOnTerminal, StopsAProgramThatPrintsWithoutEnd) {
+  testing_support::TempDir scripts;
+  scripts.write("floods", "while :; do echo again; done\n");
+  const std::string script = scripts.path() + "/floods";
+  const Ran ran = run_on_terminal("/bin/sh", script.c_str(), {},
+                                  std::chrono::seconds(2));
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.code, 128 + SIGKILL);
+  // How much arrives depends on the machine, so only the start is compared.
+  EXPECT_EQ(ran.out.substr(0, 7), "again\r\n");
+  EXPECT_EQ(ran.err, "");
+}
+
+TEST(RunOnTerminal, LeavesAProgramThatEndsInTimeItsOwnCode) {
+  testing_support::TempDir scripts;
+  struct {
+    const char* name;
+    const char* text;
+    int code;
+    const char* out;
+  } cases[] = {
+      {"exits", "echo done\nexit 3\n", 3, "done\r\n"},
+      // Takes many rounds of the loop, but far less than the limit.
+      {"slow", "sleep 1\necho done\nexit 0\n", 0, "done\r\n"},
+      // Ended by a signal, though not by ours.
+      {"signalled", "kill -TERM $$\n", 128 + SIGTERM, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripts.write(c.name, c.text);
+    const std::string script = scripts.path() + "/" + c.name;
+    const Ran ran = run_on_terminal("/bin/sh", script.c_str());
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(ran.out, c.out);
+  }
 }
 
 TEST(CommandLine, ProgramsAnswerWithoutTouchingTheTerminal) {
@@ -256,6 +357,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.argument);
       const Ran ran = run_on_terminal(program, c.argument);
+      // A program that took the terminal and waits for a key ends up here.
+      EXPECT_FALSE(ran.timed_out);
       EXPECT_EQ(ran.code, c.code) << ran.out << ran.err;
       EXPECT_TRUE(ran.modes_kept);
       // Without an ESC byte, no screen control sequence was sent.
@@ -284,6 +387,7 @@
   // Settings that cannot be used are reported but do not stop the program, so it still ends with
   // 0.
   EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_FALSE(ran.timed_out);
   // The whole text is compared, order included: drive, printer, then expanded memory, although the
   // environment above lists them differently.
   EXPECT_EQ(ran.err,
